When standard output cannot take what the command prints, for example on a full disk or a closed stream, the loss goes unnoticed. Asking for the help then ends with the success status although the text never arrived whole. After sheets are made, the summary with their seed disappears, and the seed may be the only way to print the same sheets again.

Lost help should end with one Italian line on the error stream and the general failure status. A lost summary should appear whole on the error stream, with the reason, still in one line. The success status stays in that case, because the PDF is in place. This must also hold when the output stream is a buffered file.

`RunSheetCommand` talks to `out` in two places, and both discard the result of `QIODevice::write`. The `Help` case writes `HelpText().toUtf8()` and returns `ExitWritten` on the same line. The end of the function writes the line starting with "Scritto «" and also returns `ExitWritten`. `write` returns the number of bytes accepted, or -1 on an error, so the information that something went wrong is there and simply dropped. As `main.cpp` returns the function's result directly, a shell script sees status 0 for a help text that nobody received.

Checking the return value is not enough by itself. A `QFile` opened with buffering accepts the bytes into memory and returns the full count, and the system only refuses them when the buffer is flushed. I don't know for certain how `main.cpp` opens its streams, so the check has to work either way. Hence one helper, `WriteWhole`, which compares the count with the size of the text and then, if the device is a `QFileDevice`, also requires `flush()` to succeed. For any other device, such as a `QBuffer` in a test, the count alone decides. `QFileDevice` belongs to QtCore, which this code already uses, so it needs one more include and nothing from another file.

The two places deserve different outcomes. Help is the whole purpose of a `--help` run, so if it doesn't arrive whole, the run has failed: one line on `err` and `ExitFailed`. I don't use `ExitBadArguments`, because the command line was right and that status tells a script to correct its arguments. I put this in a small `PrintHelp`, so that the `switch` keeps its one-line cases.

The summary is different, because by then the PDF is already saved. Returning `ExitFailed` would say that the sheets were not made, and a script that tries again with the same name would probably be refused because the file now exists. Removing the file would be worse, since it throws away good work over a message. So the status remains `ExitWritten`, and the summary goes to `err` instead. What matters most in it is the seed: when the user gives none, one is drawn from the clock, and the printed line is how the user learns which it was.

Take `--help` with an unbuffered output that refuses every byte. Today `out.write` returns -1, nothing reaches `err`, and the result is `ExitWritten`, which is 0. With the new code `WriteWhole` returns false, `err` receives "quadrivello-stampa: non riesco a scrivere l'aiuto sull'uscita standard", and the result is `ExitFailed`, which is 1. If the same output is a buffered `QFile` on a full device, `write` reports the full size, and it is `flush()` that returns false, with the same outcome.

Now take a run that saves `schede.pdf` with seed 42 while the output refuses the text. Today the line from "Scritto «schede.pdf»" to "seme 42." is lost and the status is 0. With the new code the status is still 0, but `err` gets a line that begins with the program's name, says that the summary cannot be written to standard output, and then carries the same summary through "seme 42.". If the output took the first few bytes before failing, the error stream still gets the summary from its beginning, so there is nothing to piece together.

When the output works, the bytes sent to it are the same as now, because the summary is only given a name before being written. The failure of `err` itself stays unchecked, as no stream is left to report it on. Two comments need care: the opening one says that every failure ends with no file, which a refused summary does not fit, and the one above the `Help` case says that help counts as success without any condition.

Tests should use a small `QIODevice` subclass whose `writeData` returns -1, and another that accepts only part of the text. For help they should pin `ExitFailed` and exactly one line on `err`. For a successful save they should pin `ExitWritten`, the presence of the file, and an `err` line containing the name and the seed. A normal `QBuffer` should still receive the summary and leave `err` empty.

@@ -1,4 +1,6 @@
 // Parse, generate, write: every failure ends in one Italian line on the error stream and no file.
+// The one exception is a summary the output stream does not take: the file is already in place and
+// stays, and the summary goes to the error stream instead.
 #include "SheetCommand.h"
 
 #include "RandomSource.h"
@@ -7,12 +9,32 @@
 #include "SheetOptions.h"
 #include "SheetPuzzles.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
 
 // Every line written to the error stream begins with this name and a colon.
 const QByteArray Program = "quadrivello-stampa";
+
+// Whether the device took the whole text. A buffered file accepts anything at first and finds out
+// that the disk is full or the stream closed only when flushed, so a file is flushed here.
+bool WriteWhole(QIODevice& device, const QByteArray& text)
+{
+    if (device.write(text) != text.size())
+        return false;
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// The help is all that was asked for: when it does not arrive whole, the command has failed.
+int PrintHelp(QIODevice& out, QIODevice& err)
+{
+    if (WriteWhole(out, HelpText().toUtf8()))
+        return ExitWritten;
+    err.write(Program + ": non riesco a scrivere l'aiuto sull'uscita standard\n");
+    return ExitFailed;
+}
 
 }  // namespace
 
@@ -25,9 +47,9 @@
 {
     const ParsedArguments parsed = ParseArguments(arguments);
     switch (parsed.outcome) {
-    // Help goes to the output stream and counts as success; a rejected command line goes to the
-    // error stream with status 2, before any font is needed.
-    case ParsedArguments::Outcome::Help: out.write(HelpText().toUtf8()); return ExitWritten;
+    // Help goes to the output stream and counts as success once it is written whole; a rejected
+    // command line goes to the error stream with status 2, before any font is needed.
+    case ParsedArguments::Outcome::Help: return PrintHelp(out, err);
     case ParsedArguments::Outcome::Error: err.write(ArgumentErrorLines(parsed.error)); return ExitBadArguments;
     case ParsedArguments::Outcome::Run: break;
     }
@@ -71,6 +93,11 @@
                                 .arg(pages == 1 ? QStringLiteral("pagina") : QStringLiteral("pagine"))
                                 .arg(set.seed);
     // The name goes out as its own bytes, which need not be text.
-    out.write("Scritto «" + MessageName(options.output) + "»" + details.toUtf8());
+    const QByteArray summary = "Scritto «" + MessageName(options.output) + "»" + details.toUtf8();
+    // The sheets are saved whatever becomes of the summary, so the status stays that of success; but
+    // a seed drawn from the clock is told nowhere else by this command, so the line is not dropped.
+    if (!WriteWhole(out, summary)) {
+        err.write(Program + ": il riepilogo non si può scrivere sull'uscita standard. " + summary);
+    }
     return ExitWritten;
 }
